A dropped-in .vcf file must be taken in once and completely. Today, when one of its cards cannot be written, or when the file cannot be renamed to "<name>.imported", the people already written stay and the next read takes them in again. Dropping in a second contacts.vcf is enough: the earlier contacts.vcf.imported blocks the rename, so the address book grows at every read.

Set such a file aside under a free name, and leave none of its people behind when the import fails. New people must also get a usable record id when a folder occupies the next file name or the largest id is in use.

The weak point is the end of importForeignFiles. For each foreign file, it writes every parsed card as a person file, notes in allWritten whether a write failed, and renames the source to "<name>.imported" only if all writes succeeded. The comment there promises that nothing is taken in twice or lost. The second half holds, because the source stays. The first half does not, because the person files that were already written stay as well.

There are two ways into that state. In the first, one card fails to write while others succeed. The source keeps its .vcf name, so the next read of the record ids sees it as foreign again and writes every card under new ids. In the second, all writes succeed but QFile::rename returns false. The code only logs that and goes on, which leaves both a full set of people and a source that still waits for import.

The second way needs no broken disk. QFile::rename does not overwrite an existing target, and the target name is always the source name plus ".imported". Somebody who exports contacts.vcf, drops it in, and later drops in a newer contacts.vcf hits this every time. Since new files in the folder also trigger the folder watcher, whose callback probably leads to another read, the duplicates can multiply quickly.

Take a folder without person files that already holds contacts.vcf.imported, and drop in contacts.vcf with two cards. At present the first read writes 1.vcf and 2.vcf, the rename fails, and the next read writes 3.vcf and 4.vcf from the same source. With the new behaviour, the first read writes 1.vcf and 2.vcf and renames the source to contacts.vcf.2.imported. The next read finds nothing foreign.

For the name, I keep "<name>.imported" as the first choice, because the class documents it and users may look for it. Only when it is occupied does a number go before the suffix, starting at 2. The result still ends in ".imported", so it is never mistaken for a card file. Overwriting the earlier set-aside file would be shorter, but that file may be the user's only remaining copy of the first export.

A free name does not cover every rename failure. The folder's permissions can forbid it, and a very long source name can exceed the file system's limit once the suffix is attached. For those cases, and for a failed write, the import has to be undone: the ids written from this source are remembered, and their person files are removed. The source then stays under its own name and can be tried again without leaving duplicates.

I considered renaming the source first and writing the cards afterwards. That makes a failed rename cheap, but if the process ends halfway, the remaining cards are missing from the address book while the source already looks imported. Writing first means that such an interruption can still cause duplicates, as it can today, but it does not hide anybody. I prefer that risk, so the present order stays and only the undo is new.

Once a write has failed, there is no point in writing the remaining cards, because they would be removed again straight away. The loop therefore stops at the first failure. The visible consequence is that the log names one failing card per source and attempt instead of all of them. The message texts themselves stay the same.

Undoing is only safe if the removed files really came from this import, and that depends on how ids are chosen. Today nextRecordId looks at regular files only, and the import simply counts upward from there. A folder called 7.vcf is therefore invisible until the write to that path fails. With an all-or-nothing import this would be worse than before, because the same id would be tried at each read and the source would never get in.

So the search for an id has to pass over any name that is already taken, whatever takes it. Suppose the highest person file is 5.vcf, there is a folder 7.vcf, and a source has three cards. At present 6 is written, 7 fails and 8 is written; the next read then writes 9, 10 and 11, so two people exist twice. Under the new rule the three cards become 6, 8 and 9 in a single read, and the source is set aside. I also count a dangling symbolic link as taken, so that a user's link is not replaced.

The same search has to deal with the upper end of int. If 2147483647.vcf exists, top + 1 overflows, which is undefined behaviour. In practice it most likely gives a negative id, and recordIdOfFile accepts only ids of 0 and above, so the new file would itself count as foreign and be imported again at the next read. Starting again at 1 and taking the first free id is the sensible answer there. Gaps are still not filled in the ordinary case: files 1, 2 and 5 still give 6.

Because save uses nextRecordId for a person without an id, it gains from both points. A new person gets a usable id where today the write fails or the id overflows. Replacing an existing person is unaffected. The path of a person file should come from one function wherever the import depends on it, so that the check for a free name, the write and the undo always mean the same file. The time stamp that save reads back after writing belongs with them.

After an undo, the next id must be determined afresh. Listing the folder again at that point costs one listing per failed source, not one per card, so it does not bring back the quadratic behaviour that the comment on nextId warns about. It also gives the right answer if one of the removals fails. That case can only be logged, and the person concerned may then appear twice after a later attempt. A source that keeps failing is still retried at each read, as it is now.

Tests should drop in a file whose ".imported" name is occupied, read the ids twice, and expect the same ids both times, the old set-aside file unchanged and the new one numbered 2. The 6, 8, 9 case with the folder belongs there too, as does a save next to 2147483647.vcf, which should get id 1. For the undo, a source name of about 250 characters is a handy trigger on file systems that limit names to 255 bytes: the cards can be written but the rename cannot succeed, so the folder should hold only the source afterwards. A readable file without a good card must still be set aside.

@@ -4,6 +4,8 @@
  * and single lookups leave those files alone. Public calls that touch the person files take one
  * recursive lock, and the private helpers rely on their caller holding it. Saving and importing
  * share one write path, and outside changes reach the change callback through a folder watcher.
+ * A foreign file is taken in whole: when a card cannot be written or the file cannot be set aside,
+ * the people already made from it are removed again and the file waits for the next read.
  */
 #include "platform/VCardAddressBook.h"
 
@@ -19,6 +21,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 #include <dirent.h>
 
@@ -38,6 +41,51 @@
     return ok && id >= 0 && QString::number(id) + QLatin1String(".vcf") == fileName ? id : -1;
 }
 
+// The one place that forms a person file's path, so that looking for a free id, writing and undoing
+// an import always mean the same file.
+QString personFile(const QString& folder, int recordId)
+{
+    return folder + QStringLiteral("/%1.vcf").arg(recordId);
+}
+
+// Whether anything at all has this name: a file, a folder, or a link that leads nowhere (which
+// exists() alone does not report).
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first id above `id` whose file name is free. Beyond the largest int the search starts over
+// at 1, and only then are gaps filled.
+int freeRecordIdAfter(const QString& folder, int id)
+{
+    do {
+        id = id < std::numeric_limits<int>::max() ? id + 1 : 1;
+    } while (isTaken(personFile(folder, id)));
+    return id;
+}
+
+// Renames a file that was taken in to "<name>.imported". When an earlier file of the same name has
+// that one already, it becomes "<name>.2.imported" and so on; the earlier file is kept.
+bool setAside(const QString& path)
+{
+    QString target = path + QStringLiteral(".imported");
+    for (int number = 2; isTaken(target); ++number)
+        target = path + QStringLiteral(".%1.imported").arg(number);
+    return QFile::rename(path, target);
+}
+
+// Takes back the person files of an import that could not be finished.
+void removePersonFiles(const QString& folder, const QList<int>& recordIds)
+{
+    for (const int id : recordIds) {
+        const QString path = personFile(folder, id);
+        if (!QFile::remove(path))
+            qCWarning(platformLog) << "Address book: cannot take back" << path;
+    }
+}
+
 QByteArray readAll(const QString& path, bool* ok)
 {
     QFile file(path);
@@ -67,13 +115,15 @@
 void VCardAddressBook::checkForChanges() { notifyChanged(); }
 
 // One above the highest id in use, so gaps are not filled: files 1, 2 and 5 give 6, and a folder
-// without person files gives 1. Foreign names yield -1 and cannot raise the maximum.
+// without person files gives 1. Foreign names yield -1 and cannot raise the maximum. An id whose
+// file name something else has, such as a folder "6.vcf", is passed over, and when the largest int
+// is in use the first free id from 1 on is given.
 int VCardAddressBook::nextRecordId() const
 {
     int top = 0;
     for (const QString& name : QDir(dir).entryList(QDir::Files))
         top = std::max(top, recordIdOfFile(name));
-    return top + 1;
+    return freeRecordIdAfter(dir, top);
 }
 
 QStringList VCardAddressBook::cardFiles(qsizetype enough) const
@@ -129,19 +179,33 @@
         const VCard::ParseResult parsed = VCard::parse(text);
         for (const QString& problem : parsed.errors)
             qCWarning(platformLog).noquote() << "Address book:" << name << problem;
+        // The ids made from this file. Each was free before, so taking them back removes nobody
+        // else.
+        QList<int> written;
         // Starts true, so a readable file without one good card is set aside too.
         bool allWritten = true;
         for (AddressBookPerson person : parsed.people) {
-            person.recordId = nextId++;
+            person.recordId = nextId;
             QString error;
             if (!writePerson(person, &error)) {
                 qCWarning(platformLog).noquote() << "Address book: cannot take in a card of" << name << error;
+                // The cards after this one would only be taken back again.
                 allWritten = false;
+                break;
             }
+            written.append(nextId);
+            nextId = freeRecordIdAfter(dir, nextId);
         }
-        // Kept only when every card found a place, so nothing is taken in twice or lost.
-        if (allWritten && !QFile::rename(path, path + QStringLiteral(".imported")))
+        if (allWritten) {
+            if (setAside(path))
+                continue;
             qCWarning(platformLog) << "Address book: cannot set aside" << path;
+        }
+        // The file keeps its name and is read again next time, so its people must not stay: they
+        // would be taken in twice.
+        removePersonFiles(dir, written);
+        // Counted afresh, once for a failed file, since a person file may have resisted removal.
+        nextId = nextRecordId();
     }
 }
 
@@ -234,8 +298,7 @@
             *error = QStringLiteral("cannot make the folder %1").arg(dir);
         return false;
     }
-    return AtomicFile::write(dir + QStringLiteral("/%1.vcf").arg(person.recordId), VCard::write(person), error,
-                             {.tellUser = true});
+    return AtomicFile::write(personFile(dir, person.recordId), VCard::write(person), error, {.tellUser = true});
 }
 
 bool VCardAddressBook::save(AddressBookPerson& person, QString* error)
@@ -248,7 +311,7 @@
         toWrite.recordId = nextRecordId();
     if (!writePerson(toWrite, error))
         return false;
-    toWrite.modified = QFileInfo(dir + QStringLiteral("/%1.vcf").arg(toWrite.recordId)).lastModified().toUTC();
+    toWrite.modified = QFileInfo(personFile(dir, toWrite.recordId)).lastModified().toUTC();
     person = toWrite;
     return true;
 }
